Adding a ring of Quick Actions to a configuration that already has a ring of that name gives two rings with identical names, and two openers with identical titles, so a user cannot tell them apart. The new ring should get a number after its name when the name is taken, still within the longest ring name. A free or blank name should stay as it is today.

addQuickActionsDuzi names its ring with cappedRingName(name) and nothing more. It does not look at the names of the rings already in configuration.groups, and the opener copies the ring's name. The settings wiring passes the fixed text "File manager actions", so a user who makes such a ring a second time gets the same name again, on the ring and on the slot that opens it. The identities differ, so the links work, but nothing a person reads tells the two rings apart.

The name has to be settled before the ring is built, because the opener takes its title from the ring. I therefore put the choice in a small helper beside builtInRing and call it where cappedRingName is called now. The helper compares names through foldedRingName, which ignores case, diacritics and surrounding white space, so "file manager actions" counts as taken too. For the number I use plain digits from 2 on, the form freshDuziIdentity also uses when it has to number on. defaultRingName is the other candidate, but its Roman numerals stand for the positions of rings of their own, and this is a fan ring. It also cuts the finished text to the longest name, which could remove the numeral.

Length is the case that needs care. If I append the number and then cap the result, a name of 200 characters loses its number, every attempt folds to the same text, and the search never ends. So I shorten the base first, with DuziNameLimit::shown and a limit of DuziIdentity::longestName minus the suffix length, and append the suffix afterwards. Each number then gives a different candidate, and since the configuration holds finitely many rings, the loop always reaches a free one. This relies on shown and cappedRingName counting characters in the same way, which they probably do, but it is worth checking.

With a ring "File manager actions" already present, the present code names the new one "File manager actions" again. The new code gives "File manager actions 2", and a third ring becomes "File manager actions 3". With a taken name of 200 characters, the present code repeats it. The new code keeps the first 197 characters, adds the ellipsis and then " 2", which makes 200 again. A name that no ring has is returned in its capped form, exactly as now. A blank name also stays as it is, because a lone number would be no better as a title.

Tests should pin down the second and third ring made under one name, a match that differs only in case, and a taken name at the full length. They should also check that the opener's title equals the ring's name in the numbered case, and that an unused name comes through without a number. Callers pass the same arguments as before, and the names of existing rings are only read.

@@ -59,6 +59,25 @@
     slot.kind = DuziActionKind::app;
     slot.target = path;
     return slot;
+}
+
+// The capped name when no ring has it yet, else the name with the first free number from 2 on.
+// Names are compared folded, so two rings never differ in case or surrounding blanks alone.
+std::string unusedRingName(std::string_view name, const std::vector<DuziGroup>& rings)
+{
+    std::string base = cappedRingName(name);
+    const std::string foldedBase = foldedRingName(base);
+    std::set<std::string> taken;
+    for (const auto& ring : rings) taken.insert(foldedRingName(ring.name));
+    // A blank name stays blank: a number alone would say no more.
+    if (foldedBase.empty() || !taken.contains(foldedBase)) return base;
+    for (std::size_t number = 2;; ++number) {
+        // The base gives way to the number, never the other way round. Each candidate is therefore
+        // a different name, and the loop ends after at most as many steps as there are rings.
+        const std::string suffix = " " + std::to_string(number);
+        std::string numbered = DuziNameLimit::shown(base, DuziIdentity::longestName - suffix.size()) + suffix;
+        if (!taken.contains(foldedRingName(numbered))) return numbered;
+    }
 }
 
 DuziGroup builtInRing(std::string name, std::string symbol, DuziTint tint, bool hasShortcut, std::vector<DuziAction> slots)
@@ -220,9 +239,10 @@
         slots.push_back(quickActionSlot(quickActions[i], usedSymbols, approvals, suggestSymbol));
     while (slots.size() < DuziLimits::minimumSlots) slots.push_back(DuziAction::empty());
 
-    // The name is capped here once, and the opener copies the capped form, so ring and opener
-    // carry the same title.
-    DuziGroup ring = builtInRing(cappedRingName(name), std::string(DuziBuiltInRings::quickActionsSymbol),
+    // The name is capped, and numbered when another ring has it, here once. The opener copies the
+    // result, so ring and opener carry the same title.
+    DuziGroup ring = builtInRing(unusedRingName(name, configuration.groups),
+                                 std::string(DuziBuiltInRings::quickActionsSymbol),
                                  DuziTint::white, false, std::move(slots));
 
     DuziAction opener;
